The hub prefetch test no longer matches the texture source interface, which now passes a mark with each image asked for ahead, so it does not compile. It also promises more than it checks: a door must name its activity's images as soon as it is pressed, but images named only later, while the activity opens, would satisfy it too. Bring the test in line with the interface, make it hold each door to what was named at the press, and cover that those images are still kept half a second later, while the hub is still showing.

`NotedImages` overrides `prefetchFile` with a single `path` parameter. The virtual function in `TextureSource` takes a path and a `std::uint64_t` mark, the stage's frame at which the image was asked for. With `override` on a signature that matches no base function, the compiler rejects the class, so none of the checks can run. The override has to accept the mark, and since the mark decides which images a source lets go of later, I would rather record it than ignore it.

The second weakness is in the timing. Right after `tapOn`, the test only asks that `images.prefetched` is not empty. The real comparison comes after `advance(2.1)`, when the activity is already running, and it uses `images.prefetched` as it stands by then. Anything named between the press and that moment counts as named, even if it came too late to be decoded ahead.

Take an activity that shows `a.png` and `b.png`, where the door names only `a.png` at the press and the activity names `b.png` while it is being built. Under the present lines, `prefetched` ends as both files and `loaded` holds both, so `notNamed` and `notShown` are both empty and the test passes. If I copy the set right after the tap, `atPress` holds only `a.png`, `notNamed` becomes `b.png`, and the test fails with that file listed. That is the failure the test exists to catch.

Only the `notNamed` comparison should use the copy. `notShown` keeps comparing the full `prefetched` set, because a useless image is a waste whenever it is named, and switching it to `atPress` would let late extras through. Since `atPress` can never hold more than `prefetched`, the new `notNamed` comparison is at least as strict as the present one. Its message should also say that the press is what counts, otherwise a file that was named late would be reported as not named at all.

Naming early is not sufficient if the images are then let go before the activity needs them. The interface has `dropPrefetched`, which releases images asked for before a given mark that no `loadFile` has asked for, and the stage treats each new round of naming as replacing the previous one. If something on the hub named other images after the press, a window would lose the door's images and decode them again on entering. The present test would not notice this as long as the extra files were ones the activity shows.

To observe this, `NotedImages` can follow the same rule in a map, `kept`, from path to latest mark. Asking again overwrites the mark, and a drop erases entries whose mark is strictly below `before` and whose path is not in `loaded`. For an image asked for at frame 12, a drop with 12 keeps it, because 12 is not less than 12, while a drop with 13 erases it unless it has been loaded. The strict comparison matters, because naming a set and then dropping everything older in the same frame must not discard the set just named.

I considered checking `kept` inside the existing loop by splitting its wait, but a separate case states the second promise by itself and leaves the existing timing alone. It presses each of the three doors, copies what was named, advances half a second, which is 30 frames of 1/60 s, and asserts that `level_screen` is still the running screen. The hub opens a chosen activity about a second after the press, so this moment falls inside the wait. I do not check `kept` after the activity has entered, because images it may load later by a timer could by then have been dropped quite legitimately.

The new case repeats the setup of the existing one, including unlocking the dress-up door through `get_rateus_item`. I accept that repetition, since a shared helper would mean reworking the first case for little gain. `std::erase_if` on a map needs C++20, which the engine headers already rely on for their defaulted comparisons. The map and the mark's type call for `<map>` and `<cstdint>`. Everything stays within the test, so the game and the engine behave as before.

@@ -3,6 +3,8 @@
 // is named, and none it does not show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,8 +23,18 @@
         loaded.insert(path);
         return HeadlessTextures::loadFile(path, problem);
     }
-    void prefetchFile(const std::string& path) override { prefetched.insert(path); }
+    void prefetchFile(const std::string& path, std::uint64_t mark) override {
+        prefetched.insert(path);
+        kept[path] = mark;
+    }
+    // As a source that decodes ahead does: what was asked for before the mark and not loaded goes.
+    void dropPrefetched(std::uint64_t before) override {
+        std::erase_if(kept, [&](const auto& file) {
+            return file.second < before && loaded.count(file.first) == 0;
+        });
+    }
     std::set<std::string> loaded, prefetched;
+    std::map<std::string, std::uint64_t> kept;  // asked for ahead and not let go, with the latest mark
 };
 
 std::string listed(const std::set<std::string>& files) {
@@ -56,18 +68,49 @@
         images.loaded.clear();
 
         test::tapOn(hub, c.button);
-        EXPECT_FALSE(images.prefetched.empty());
+        const std::set<std::string> atPress = images.prefetched;
+        EXPECT_FALSE(atPress.empty());
         hub.advance(2.1);
         ASSERT_EQ(test::runningScreen(hub), c.screen);
 
         std::set<std::string> notNamed, notShown;
         for (const std::string& f : images.loaded)
-            if (images.prefetched.count(f) == 0) notNamed.insert(f);
+            if (atPress.count(f) == 0) notNamed.insert(f);
         for (const std::string& f : images.prefetched)
             if (images.loaded.count(f) == 0) notShown.insert(f);
-        EXPECT_TRUE(notNamed.empty()) << "shown on entering but not named:" << listed(notNamed);
+        EXPECT_TRUE(notNamed.empty()) << "shown on entering but not named at the press:" << listed(notNamed);
         EXPECT_TRUE(notShown.empty()) << "named but not shown on entering:" << listed(notShown);
     }
 }
 
+// Images named later push out those named before, so while the hub waits to open the activity nothing
+// may be named over what the pressed door named.
+TEST(HubPrefetch, WhatADoorNamesIsKeptWhileTheHubStillShows) {
+    for (const char* button : {"spa_button", "makeup_button", "dressup_button"}) {
+        SCOPED_TRACE(button);
+        resetGameState();
+        game_state.get_rateus_item = 2;
+        NotedImages images;
+        eng::TextureCache cache(images);
+        test::Harness hub;
+        eng::Services services = hub.stage().services();
+        services.textures = &cache;
+        hub.stage().setServices(services);
+        hub.run(level_screen::createScene());
+        hub.frames(1);
+        images.loaded.clear();
+
+        test::tapOn(hub, button);
+        const std::set<std::string> atPress = images.prefetched;
+        EXPECT_FALSE(atPress.empty());
+        hub.advance(0.5);
+        ASSERT_EQ(test::runningScreen(hub), "level_screen");
+
+        std::set<std::string> letGo;
+        for (const std::string& f : atPress)
+            if (images.kept.count(f) == 0) letGo.insert(f);
+        EXPECT_TRUE(letGo.empty()) << "named at the press but let go too soon:" << listed(letGo);
+    }
+}
+
 }  // namespace
